The UTC conversion code repeats its rules. Splitting milliseconds into calendar fields is written out in two functions, and so is adding days, hours and minutes back into seconds, so a correction to one copy can miss the other. Parsing searches the date and the time from their start again for each field, and the ISO and tenths formatters assemble their text from temporary strings. Please restructure this so that each of these rules stands in one place and parsing walks a text once. Results must stay exactly as they are, including refusals, ignored extra fields and times before 1970.

The same calendar arithmetic stands in more than one function here. `split_utc_date_time` takes a floor division and a floor remainder by `kMillisPerDay`, turns the day count into a date, and derives hour, minute, second and millisecond from the rest. `utc_components_from_unix_time` does the same steps with the same divisors, 3'600'000, 60'000 and 1000. If somebody corrects one copy, the display text and the components of the same moment can drift apart without any compile error.

The opposite direction has the same problem. `parse_iso_time` and `unix_time_from_utc_components` each multiply days by 86400, hours by 3600 and minutes by 60 and add them up. The two spellings differ slightly, because one of them puts the days and the hours into a single expression, so a reader has to compare them before trusting that they agree.

The field lookup in the parser is awkward in another way. `piece` takes an index and searches from position 0 on every call, so asking for the day finds the first "-" again after the month has already found it. The caller then checks the optional pieces for absence, parses them, and checks the parsed numbers too. For texts this short the cost is small. What bothers me more is that the left-to-right reading is hidden behind indexes.

I start with the splitting. A small `UtcFields` struct holds a `CivilDate` and the four time-of-day values, and `utc_fields_from_millis` fills it from whole milliseconds. I keep the rounding out of it on purpose. The text functions round through `unix_millis_saturating`, which maps every double to some integer, while `utc_components_from_unix_time` refuses rounded values whose magnitude is above 9e18. Those are different policies for different callers, and a helper that took the double would have to choose one or carry a flag.

The time before 1970 is the case that floor division exists for, so its comment moves with the arithmetic. For -0.001 the rounded value is -1 ms. Today `split_utc_date_time` gets day -1 and 86399999 ms into that day, which gives "1969-12-31" and "23:59:59.999". The new helper computes the same pair, so the text is unchanged and the components describe the same instant by construction.

Formatting then needs one spelling of the date and one of the time. `append_date` and `append_time` write into an existing string with `fmt::format_to`, using the same format specifications as now, so the year is still padded to four characters including its sign. `split_utc_date_time` calls them on two strings. `date_time_text` calls them on one string with a separator between, which serves both joined forms. Appending through `std::back_inserter` is why `<iterator>` is needed.

I considered leaving `format_iso_utc` and `format_utc_tenths` on top of `split_utc_date_time`, since that already shares the format. It does so by creating two strings only to concatenate them through temporaries, and the tenths version creates another one for `time.substr(0, 10)`. The tenths text is used for the media time in the application's frame inputs, so it is probably built often. Writing straight into the final string is no longer than the present code.

The tenths rule needs care because it cuts and does not round. For 1.99 the milliseconds are 1990 and the time is "00:00:01.990". Today the first 10 characters give "00:00:01.9", and the result is "1970-01-01 00:00:01.9 +00:00". The new code builds "1970-01-01 00:00:01.990", drops the last two characters and appends " +00:00", which is the same text. Counting from the end is also the safer choice once the date stands in front, because a year beyond 9999 makes the date longer than ten characters.

For the sum I add `unix_time_of_minute`, which takes the day count, the hour and the minute. It stops there because the callers differ after that point: the parser adds a fractional `seconds` value, while the component function adds whole seconds and then milliseconds divided by 1000. Folding those into one double before the sum could change the last bit of a result. The sum of days, hours and minutes consists of whole numbers far below 2^53, so it is exact, and the remaining additions keep their present order.

That helper must not check ranges either. `unix_time_from_utc_components` refuses an hour of 24 or more before it adds anything up, but the parser has no such check around its sum. "2024-03-05T25:00" reads today as 19787 days plus 90000 seconds, which is 1709686800, and it must keep doing so. A shared check would look tidy and would silently start refusing such a text, so I leave each function's validation where it is.

For parsing, `take_field` replaces `piece`. It builds on `split_once`, which already returns the text before the first separator and an optional rest, so the reading position can simply be an optional `string_view`. A missing separator makes the field run to the end and leaves no rest, and asking again then gives none. `take_unsigned` combines this with `parse_unsigned_digits`, so an absent field and a malformed one both arrive as none. Both already end in `std::nullopt` today, so callers cannot notice that the two checks become one.

Take "2024-03-05 12:34". Today `piece` supplies 2024, 03 and 05 from the date, then 12 and 34 from the time, and finds no third time field, so `seconds` stays 0.0. The result is 19787 times 86400 plus 43200 plus 2040, which is 1709642040. The new walk takes the same five fields in order, the time's rest is none after 34, and `take_field` for the seconds therefore returns none as well. The sum is the same number.

The loose cases also have to survive. In "12:34:56:78" the third piece ends at the next colon and the rest is ignored, and `take_field` likewise hands out "56" and nobody asks for the remainder. A fourth date field after another "-" is ignored in the same way. "12:34:" has an empty third field, which is different from having none: both versions pass the empty text to `parse_decimal`, which probably refuses it for lack of digits. "2024-03-05T12" has no minute and is still refused. I do not tighten any of this, since `parse_iso_time` also reads launch options and log file bodies.

The tests should pin exact values for both directions, because the aim is that nothing moves. I would check the date, time and components of -0.001 together, the tenths text of 1.99, and an ISO text with a year above 9999. For parsing I would cover a time without seconds, one with a fourth field, one ending in a colon, one without minutes and the hour 25 case, and I would check that the component function still refuses hour 24. The `date.month - 1` step deserves a January and a December case, since that offset stays outside the shared helper.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 
@@ -77,17 +78,74 @@
   return {s.substr(0, at), s.substr(at + 1)};
 }
 
-// The n-th piece (from 0) of `s` split at `sep`, or none when there are fewer pieces.
-std::optional<std::string_view> piece(std::string_view s, char sep, size_t n) {
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) return std::nullopt;
-    start = at + 1;
-  }
-  const size_t end = s.find(sep, start);
-  // The last piece runs to the end: piece("2024-03-05", '-', 2) is "05".
-  return s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the next field, up to `sep`, off the front of `rest`. The last field runs to the end and
+// leaves no rest, so a field asked for after it is none: "2024-03-05" gives "2024", "03", "05",
+// then none.
+std::optional<std::string_view> take_field(std::optional<std::string_view>& rest, char sep) {
+  if (!rest) return std::nullopt;
+  const auto [field, after] = split_once(*rest, sep);
+  rest = after;
+  return field;
+}
+
+// The next field read as an unsigned number; none when it is missing or is not such a number.
+template <class T>
+std::optional<T> take_unsigned(std::optional<std::string_view>& rest, char sep) {
+  const auto field = take_field(rest, sep);
+  if (!field) return std::nullopt;
+  return parse_unsigned_digits<T>(*field);
+}
+
+// A UTC date and time of day, exact to the millisecond.
+struct UtcFields {
+  CivilDate date;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  uint32_t millisecond = 0;
+};
+
+UtcFields utc_fields_from_millis(int64_t ms) {
+  // Floor division puts -1 ms on day -1, at 86399999 ms into the day, giving 1969-12-31
+  // 23:59:59.999.
+  const int64_t ms_of_day = floor_mod(ms, kMillisPerDay);
+  UtcFields out;
+  out.date = civil_from_days(floor_div(ms, kMillisPerDay));
+  out.hour = static_cast<uint32_t>(ms_of_day / 3'600'000);
+  out.minute = static_cast<uint32_t>(ms_of_day / 60'000 % 60);
+  out.second = static_cast<uint32_t>(ms_of_day / 1000 % 60);
+  out.millisecond = static_cast<uint32_t>(ms_of_day % 1000);
+  return out;
+}
+
+// Appends "YYYY-MM-DD".
+void append_date(std::string& out, const CivilDate& date) {
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// Appends "HH:MM:SS.mmm".
+void append_time(std::string& out, const UtcFields& fields) {
+  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}.{:03}", fields.hour, fields.minute,
+                 fields.second, fields.millisecond);
+}
+
+// The date and the time of a Unix time in one text, with `sep` between them.
+std::string date_time_text(double unix_time, char sep) {
+  const UtcFields fields = utc_fields_from_millis(unix_millis_saturating(unix_time));
+  std::string text;
+  append_date(text, fields.date);
+  text += sep;
+  append_time(text, fields);
+  return text;
+}
+
+// The Unix time at which a minute of a day starts. No range check: the callers differ in what
+// they accept.
+double unix_time_of_minute(int64_t days, uint32_t hour, uint32_t minute) {
+  double result = static_cast<double>(days) * 86400.0;
+  result += static_cast<double>(hour) * 3600.0;
+  result += static_cast<double>(minute) * 60.0;
+  return result;
 }
 
 }  // namespace
@@ -103,29 +161,27 @@
 }
 
 std::pair<std::string, std::string> split_utc_date_time(double unix_time) {
-  const int64_t ms = unix_millis_saturating(unix_time);
-  // Floor division puts -1 ms on day -1, at 86399999 ms into the day, giving 1969-12-31
-  // 23:59:59.999.
-  const int64_t days = floor_div(ms, kMillisPerDay);
-  const int64_t ms_of_day = floor_mod(ms, kMillisPerDay);
-  const CivilDate date = civil_from_days(days);
-  std::string date_text = fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
-  std::string time_text =
-      fmt::format("{:02}:{:02}:{:02}.{:03}", ms_of_day / 3'600'000, ms_of_day / 60'000 % 60,
-                  ms_of_day / 1000 % 60, ms_of_day % 1000);
+  const UtcFields fields = utc_fields_from_millis(unix_millis_saturating(unix_time));
+  std::string date_text;
+  append_date(date_text, fields.date);
+  std::string time_text;
+  append_time(time_text, fields);
   return {std::move(date_text), std::move(time_text)};
 }
 
 std::string format_iso_utc(double unix_time) {
-  auto [date, time] = split_utc_date_time(unix_time);
-  return date + "T" + time + "Z";
+  std::string text = date_time_text(unix_time, 'T');
+  text += 'Z';
+  return text;
 }
 
 std::string format_utc_tenths(double unix_time) {
-  auto [date, time] = split_utc_date_time(unix_time);
-  // The first 10 characters keep "hh:mm:ss.t": "23:59:59.999" becomes "23:59:59.9", cut rather
-  // than rounded.
-  return date + " " + time.substr(0, 10) + " +00:00";
+  std::string text = date_time_text(unix_time, ' ');
+  // Drops the last two of the three millisecond digits: "23:59:59.999" becomes "23:59:59.9", cut
+  // rather than rounded.
+  text.resize(text.size() - 2);
+  text += " +00:00";
+  return text;
 }
 
 std::optional<double> parse_iso_time(std::string_view text) {
@@ -137,24 +193,19 @@
   if (!time) std::tie(date, time) = split_once(s, ' ');
   if (!time) return std::nullopt;
 
-  const auto year_text = piece(date, '-', 0);
-  const auto month_text = piece(date, '-', 1);
-  const auto day_text = piece(date, '-', 2);
-  if (!year_text || !month_text || !day_text) return std::nullopt;
-  const auto year = parse_unsigned_digits<int64_t>(*year_text);
-  const auto month = parse_unsigned_digits<uint32_t>(*month_text);
-  const auto day = parse_unsigned_digits<uint32_t>(*day_text);
+  // Date and time are each read from left to right; fields after the third are ignored.
+  std::optional<std::string_view> date_rest = date;
+  const auto year = take_unsigned<int64_t>(date_rest, '-');
+  const auto month = take_unsigned<uint32_t>(date_rest, '-');
+  const auto day = take_unsigned<uint32_t>(date_rest, '-');
   if (!year || !month || !day) return std::nullopt;
 
-  const auto hour_text = piece(*time, ':', 0);
-  const auto minute_text = piece(*time, ':', 1);
-  if (!hour_text || !minute_text) return std::nullopt;
-  const auto hour = parse_unsigned_digits<uint32_t>(*hour_text);
-  const auto minute = parse_unsigned_digits<uint32_t>(*minute_text);
+  const auto hour = take_unsigned<uint32_t>(time, ':');
+  const auto minute = take_unsigned<uint32_t>(time, ':');
   if (!hour || !minute) return std::nullopt;
   double seconds = 0.0;
   // Seconds are optional and may carry a fraction or an exponent.
-  if (const auto seconds_text = piece(*time, ':', 2)) {
+  if (const auto seconds_text = take_field(time, ':')) {
     const auto parsed = parse_decimal(*seconds_text);
     if (!parsed) return std::nullopt;
     seconds = *parsed;
@@ -162,10 +213,7 @@
 
   const auto days = days_from_civil(*year, *month, *day);
   if (!days) return std::nullopt;
-  double result = static_cast<double>(*days) * 86400.0;
-  result += static_cast<double>(*hour) * 3600.0;
-  result += static_cast<double>(*minute) * 60.0;
-  result += seconds;
+  const double result = unix_time_of_minute(*days, *hour, *minute) + seconds;
   // A seconds field such as "1e999" reads as infinity in `strtod_l` and is refused here.
   if (!std::isfinite(result)) return std::nullopt;
   return result;
@@ -179,8 +227,7 @@
   if (!days || hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000) {
     return std::nullopt;
   }
-  double result = static_cast<double>(*days) * 86400.0 + static_cast<double>(hour) * 3600.0;
-  result += static_cast<double>(minute) * 60.0;
+  double result = unix_time_of_minute(*days, hour, minute);
   result += static_cast<double>(second);
   result += static_cast<double>(millisecond) / 1000.0;
   return result;
@@ -192,19 +239,19 @@
   // 9e18 stays below the int64 maximum of about 9.22e18, so the cast that follows is defined.
   if (std::fabs(ms_float) > 9e18) return std::nullopt;
   const auto ms = static_cast<int64_t>(ms_float);
-  const CivilDate date = civil_from_days(floor_div(ms, kMillisPerDay));
+  const UtcFields fields = utc_fields_from_millis(ms);
+  const CivilDate& date = fields.date;
   // `civil_from_days` does no range check, so the year is checked only after the conversion.
   if (date.year < kMinCalendarYear || date.year > kMaxCalendarYear) return std::nullopt;
-  const int64_t ms_of_day = floor_mod(ms, kMillisPerDay);
   TimeComponents out;
   out.year = date.year;
   // Turns the 1-based calendar month back into the stored month, counted from 0.
   out.month = date.month - 1;
   out.date = date.day;
-  out.hour = static_cast<uint32_t>(ms_of_day / 3'600'000);
-  out.minute = static_cast<uint32_t>(ms_of_day / 60'000 % 60);
-  out.second = static_cast<uint32_t>(ms_of_day / 1000 % 60);
-  out.millisecond = static_cast<uint32_t>(ms_of_day % 1000);
+  out.hour = fields.hour;
+  out.minute = fields.minute;
+  out.second = fields.second;
+  out.millisecond = fields.millisecond;
   return out;
 }
 
